In the BinPreambles test, the binning thread's preamble on A7XX and later is checked only for registers it must not write, so an empty or malformed preamble passes. The test should require that preamble to exist, hold packets and decode cleanly, as the tile preamble must.

BinPreambles decodes two preambles through the lambda `words`. The result for `bin_preamble_entry` is checked properly: the buffer must exist, the packet list must not be empty and no packet may have type 0. The result for `bin_preamble_bv_entry` gets none of these checks. The only expectations on `bv` are that `writes_of` returns nothing for 0x88e5 and for 0x88e4, and a stream without usable packets satisfies both. The test therefore cannot tell a preamble that leaves out the CCU register from one that was never written.

Take "740" with a `bin_preamble_bv_entry` that has a buffer but a size of 0. At present `words` decodes zero words, `bv` has no packets, both `empty()` expectations hold and the test passes. With the checks inside `words`, `EXPECT_FALSE(p.empty())` fails and names the binning thread. A packet of type 0 in `bv` is also ignored today, although it probably means that later register writes were not decoded; it becomes a failure too. If the entry has no buffer at all, the lambda currently dereferences a null `bo`, and afterwards it reports a failure and returns an empty list.

I could repeat the three tile checks after the line that decodes `bv`, but then the two sets could drift apart again. Putting them in `words` means that whatever is decoded there is held to the same standard, and a name argument shows which preamble failed. The lambda returns a value, so it can only use non-fatal checks. For that reason I keep `ASSERT_FALSE(tile.empty())` at the call, because the A6XX branch reads `tile.back()`. That assertion also stops the test when the tile preamble has no buffer.

On A6XX the binning thread's entry must have size 0, and that branch continues before `bv` is decoded, so the stricter lambda does not affect it. A correct driver should pass as before, since the binning thread's preamble probably carries the static registers on A7XX and later. The register expectations themselves stay the same.

@@ -461,9 +461,19 @@
   for (const char *gpu : {"630", "740", "830"}) {
     SCOPED_TRACE(gpu);
     start(gpu);
-    auto words = [&](const ko_cs_entry &e) {
-      return decode_words(reinterpret_cast<const uint32_t *>(static_cast<const char *>(e.bo->map) + e.offset),
-                          e.size / 4);
+    // The packets of one preamble. A missing, empty or malformed one fails
+    // here: the checks below for registers left out would pass on it.
+    auto words = [&](const char *name, const ko_cs_entry &e) {
+      std::vector<DecodedPacket> p;
+      if (!e.bo) {
+        ADD_FAILURE() << "no preamble: " << name;
+        return p;
+      }
+      p = decode_words(reinterpret_cast<const uint32_t *>(static_cast<const char *>(e.bo->map) + e.offset),
+                       e.size / 4);
+      EXPECT_FALSE(p.empty()) << name;
+      for (const DecodedPacket &d : p) EXPECT_NE(d.type, 0u) << name;
+      return p;
     };
     // The CCU register in its tile-memory layout.
     auto gmem_ccu = [&](uint32_t reg) {
@@ -475,10 +485,8 @@
       EXPECT_NE(v, writes_of(written(), reg));
       return v;
     };
-    ASSERT_NE(dev->bin_preamble_entry.bo, nullptr);
-    const auto tile = words(dev->bin_preamble_entry);
+    const auto tile = words("tile", dev->bin_preamble_entry);
     ASSERT_FALSE(tile.empty());
-    for (const DecodedPacket &d : tile) EXPECT_NE(d.type, 0u);
     EXPECT_EQ(dev->cmdbuf_switch_away_amble.size, 0u);
     EXPECT_EQ(dev->cmdbuf_switch_back_amble.size, 0u);
     if (gen() == A6XX) {
@@ -489,7 +497,7 @@
       EXPECT_EQ(writes_of(tile, 0x8e07), gmem_ccu(0x8e07));
       continue;
     }
-    const auto bv = words(dev->bin_preamble_bv_entry);
+    const auto bv = words("binning thread", dev->bin_preamble_bv_entry);
     EXPECT_EQ(writes_of(tile, 0x88e5), gmem_ccu(0x88e5));
     EXPECT_TRUE(writes_of(bv, 0x88e5).empty());
     EXPECT_EQ(writes_of(tile, 0x88e4), std::vector<uint32_t>{1});
